For variant 2, the lock list has an "-Invalid-" entry at position 3, and it can be chosen like any real lock level. SelectLock(3) then puts the invalid pattern into the status byte, ready to be written to the device. We want each variant to be able to mark one lock value as reserved, with variant 2 marking its "-Invalid-" entry. Choosing a reserved value should leave the status byte unchanged. The entry must stay in the list at its position, so that a byte that already holds this value can still be displayed. Other variants keep accepting their full lists.

SelectLock accepts any item that lies within the list of a known variant. Its guard rejects a missing variant, a negative item and an item at or past m_items.size(), and nothing else. After that it keeps the bits in keepMask and ORs in 4 * item. For variant 2 the list ends in "-Invalid-", and that text is the only sign that the value is not a real lock level. The code that changes the byte never looks at the text, so the invalid entry is as selectable as "Unlocked".

A concrete case shows the effect. Take variant 2 with a status byte of 0x84, which means write protect on and lock value 1. SelectLock(3) today computes 0x84 & 0xF3, which is 0x80, and ORs in 0x0C, so the byte becomes 0x8C. The class's own table calls that lock value invalid, yet it is now in the byte that Write would store. With the change, the same call returns early and the byte stays 0x84. SelectLock(2) on the same byte gives 0x88 both before and after.

The obvious shortcut is to drop "-Invalid-" from the list, but that breaks the display side. A list position is the field value itself, and a device may already hold the invalid pattern. The entry has to stay at position 3 so that such a byte is shown for what it is. An existing test also expects variant 2 to have "-Invalid-" at that index. The distinction I need is therefore between a value that can be shown and a value that can be chosen, and only SelectLock has to know about it.

Comparing the item's text with "-Invalid-" inside SelectLock would work, but it would tie behaviour to a display string, and rewording the entry would silently re-enable it. The variant table already holds the facts that differ between variants, so the reserved value belongs there as well. I add a reservedItem field next to the two masks, with -1 for a variant that has none. A single index is enough, because no row in the table has more than one "-Invalid-" entry.

I write the field out in every row instead of giving it a default, so that anyone adding a variant has to decide whether a value is reserved. The masks and list texts stay as they are. The -1 can never match an item by accident, because the existing guard has already rejected negative items when the new comparison runs. The comparison also dereferences the variant pointer, so it has to come after that guard, which handles the null case.

One edge case is a byte that already holds the reserved value. With variant 2 and 0x8C, SelectLock(3) used to rewrite the same bits, and now it does nothing, so the result is 0x8C either way. Moving away from the invalid value still works: SelectLock(0) on 0x8C gives 0x80. I don't make Write refuse an invalid byte, because a byte that came from the device in that state was not produced by this selection.

SelectLock returns nothing, so a refused choice shows only in the unchanged status. The dialog that calls it passes the chosen item straight through and takes the list position from LockSelection, which should still report the old value. It still has to be checked whether that dialog refreshes its list after a selection. If it does not, the control could keep highlighting "-Invalid-" while the byte holds something else.

A test should pin down that variant 2 ignores item 3 from a valid starting byte and still accepts items 0 to 2. It should also cover variant 1, which has the same masks but a real "Lock all" at position 3: there SelectLock(3) on 0x84 must still give 0x8C. A last case should read an invalid byte under variant 2 and check that the selection is still 3, so that nobody later removes the entry from the list.

@@ -1,8 +1,10 @@
 /*
  * Decodes and edits a single status byte whose lock field starts at bit 2 and whose write protect
- * is bit 7. A table indexed by variant supplies the masks and the list texts; Read fills the byte,
- * SelectLock and SetWriteProtect change it in place, and Write puts it back. A list position is
- * the field value itself, so the order of the texts matters.
+ * is bit 7. A table indexed by variant supplies the masks, the reserved lock value and the list
+ * texts; Read fills the byte, SelectLock and SetWriteProtect change it in place, and Write puts it
+ * back. A list position is the field value itself, so the order of the texts matters. A reserved
+ * value keeps its place in the list, so that a byte holding it can be shown, but SelectLock does
+ * not accept it.
  */
 #include "specials/StatusByteDlg.h"
 
@@ -11,10 +13,12 @@
 namespace {
 
 // showMask picks the bits Read retains, keepMask the bits SelectLock leaves alone; items has one
-// text per value of the lock field.
+// text per value of the lock field. reservedItem is the one value that has a text but is no valid
+// setting, or -1 where the variant has none.
 struct Variant {
     uint8_t showMask;
     uint8_t keepMask;
+    int reservedItem;
     std::vector<std::string> items;
 };
 
@@ -32,14 +36,15 @@
 
 const Variant* VariantOf(int v) {
     static const std::vector<Variant> variants = {
-        {0x0C, 0xF3, Locks({"1/4", "1/2"}, 1, "Lock all")},
-        {0x8C, 0xF3, Locks({"1/4", "1/2"}, 1, "Lock all")},
-        {0x8C, 0xF3, Locks({"1/4", "1/2"}, 1, "-Invalid-")},
-        {0x9C, 0xE3, Locks({"1/8", "1/4", "1/2"}, 4, "All locked")},
-        {0x9C, 0xE3, Locks({"1/32", "1/16", "1/8", "1/4", "1/2"}, 2, "All locked")},
-        {0x9C, 0xE3, Locks({"1/64", "1/32", "1/16", "1/8", "1/4", "1/2"}, 1, "All locked")},
-        {0x9C, 0xE3, Locks({"1/16", "1/8", "1/4", "1/2"}, 3, "All locked")},
-        {0xBC, 0xC3,
+        {0x0C, 0xF3, -1, Locks({"1/4", "1/2"}, 1, "Lock all")},
+        {0x8C, 0xF3, -1, Locks({"1/4", "1/2"}, 1, "Lock all")},
+        // Both lock bits set is no lock level here: item 3 is the "-Invalid-" text.
+        {0x8C, 0xF3, 3, Locks({"1/4", "1/2"}, 1, "-Invalid-")},
+        {0x9C, 0xE3, -1, Locks({"1/8", "1/4", "1/2"}, 4, "All locked")},
+        {0x9C, 0xE3, -1, Locks({"1/32", "1/16", "1/8", "1/4", "1/2"}, 2, "All locked")},
+        {0x9C, 0xE3, -1, Locks({"1/64", "1/32", "1/16", "1/8", "1/4", "1/2"}, 1, "All locked")},
+        {0x9C, 0xE3, -1, Locks({"1/16", "1/8", "1/4", "1/2"}, 3, "All locked")},
+        {0xBC, 0xC3, -1,
          Locks({"1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2"}, 8, "All locked")},
     };
     // The table is static, so the pointer stays valid; an unknown variant gives null.
@@ -78,6 +83,10 @@
     const Variant* v = VariantOf(m_variant);
     if (!v || item < 0 || item >= static_cast<int>(m_items.size()))
         return;
+    // A reserved value may come from the device and be shown, but it cannot be chosen: the byte
+    // keeps the lock bits it has.
+    if (item == v->reservedItem)
+        return;
     // With keepMask 0xE3, item 5 turns 0x80 into 0x94: bit 7 survives and 4 * 5 = 0x14 fills the
     // field.
     m_status = static_cast<uint8_t>((m_status & v->keepMask) | (4 * item));
